The request cases of the trade dialog test leave most typed figures unproven. Both buys expect Titulos=0, because no case types a number of shares. The sale, the position and the result type no figures, so a dialog that sent the record's old figures instead of the corrected ones would still pass. Please have the cases show that shares typed in a buy, dividends typed in a sale, and the price, shares, commissions and dividends typed over a position or a result reach the request. Wrong figures there would be recorded as the user's trade.

Each case in this table opens the dialog in one mode, perhaps types some figures, sets the date, perhaps picks a portfolio, and then compares the composed request with the expected text in Ruta. The table has room for only two typed figures, Precio and Comisiones. A single test of C.Precio decides whether both are typed, so a case either types the price and the commissions together or types neither.

For the buys this leaves a plain hole. Both type a price and commissions but no shares, and both expect Titulos=0 in the request. The first case even describes itself as covering whole shares. If the dialog wrote a constant zero for the shares of a buy, both cases would still pass, although the number of shares is the figure that matters most in a purchase.

The other three modes have a different hole. The sale, the position and the result all pass nullptr for the price and the commissions, so nothing but the date is entered by hand, apart from the portfolio that the position case picks. The position expects Precio=9.2500, Titulos=40, Comisiones=5 and Dividendos=0, which are exactly the figures its Registro call puts in the record. A dialog that kept those four figures from the record and sent them back, ignoring their boxes, would satisfy that case. Yet correcting those figures is the whole point of modes 2 and 3.

I therefore give the table one column for each of the four figures, in the order in which the request names them: Precio, Titulos, Comisiones and Dividendos. Null means that the box is left alone, so each figure is decided separately. That independence is needed for the sale, where I want to type the dividends and leave the rest as the set-up filled it. It is also needed for a buy, whose dividends must stay untouched because that box is disabled in a buy.

The typing step then becomes a loop over four pairs of spin box name and text, calling Escribe where the text is not null. Four separate if blocks would do the same work, but they would repeat the same three lines of logic. Keeping the C.Precio condition and adding two more calls inside it would not work, since it would force every case that types a price to type dividends as well. I also consider putting the new columns last with default values, which would spare the existing rows. However, that separates figures that belong together, and explicit nulls match how the rows are already written.

The first buy now types 100 shares and expects Titulos=100, while its price of 10.5 still goes out as 10.5000 and its commissions of 12.4 as 12. Under the present lines the same row types no shares and expects Titulos=0. The second buy keeps its shares untouched and still expects Titulos=0, so the request of a buy with no shares entered remains covered, and nothing that is checked today is lost.

The existing sale, position and result keep their expected requests, because they still pin down something useful: untouched figures go out as the record gave them, or, for the price of the sale, as the last price. Beside them I add three cases with typed figures. The sale starts from a record with dividends of 30, types 45 and expects Dividendos=45, with Precio=9.5000, Titulos=100 and Comisiones=12 unchanged. If the dialog sent the record's dividends, the request would say 30 and the comparison would fail.

The corrected position starts from 40 shares at 9.25 with commissions of 5 and no dividends. The case types 8.75, 45, 6 and 15, and expects Precio=8.7500, Titulos=45, Comisiones=6 and Dividendos=15. The typed price also differs from the last price of 9.5, so neither the record nor the quote can stand in for it. The corrected result does the same from 50 shares sold at 11, with commissions of 3 and dividends of 7. It types 11.25, 55, 4 and 9, all different from the record and from one another, so two swapped figures would show as well.

I keep the new figures simple on purpose. The prices are exact in binary, so their four decimals cannot wobble, and the shares, commissions and dividends in the new cases are whole numbers. The rounding of commissions is already covered by 12.4 and 12.6 in the buys. How fractional shares or dividends are rounded is not something these cases settle, so I do not assert anything about it.

The new cases pass through the same steps as the old ones, so they need no separate test. The dialog is documented as validating nothing and leaving the decision to the server, so the typed figures should go out as entered. The remaining assumption is that the price, shares and commissions boxes accept typing when a position or a result is modified. That is probably so, since the dialog exists to correct them, and a typed figure that did not reach its box would make the comparison of the request fail.

@@ -332,10 +332,15 @@
 		int32 Modo;
 		FDatosGrafico Valor;
 		FDatosCartera R;
+		// Typed over the figures of the set-up, each on its own; null leaves that box as it was
+		// filled.
 		const TCHAR* Precio;
+		const TCHAR* Titulos;
 		// Commissions go out as whole numbers, rounded to the nearest: 12.4 is sent as 12 and 12.6
 		// as 13.
 		const TCHAR* Comisiones;
+		// Always null in a buy, where the box is disabled.
+		const TCHAR* Dividendos;
 		int32 Dia, Mes, Ano;
 		// The list position to choose, or -1 to keep what the set-up selected. Position 2 is sent
 		// as IdCartera=3.
@@ -343,26 +348,44 @@
 		FString Ruta;
 	} Casos[] = {
 	    {"a buy: four decimals and a decimal point, whole shares and commissions, no dividends", 0, Santander(10.f), {}, TEXT("10.5"),
-	        TEXT("12.4"), 5, 3, 2024, -1,
-	        TEXT("/CotizacionComprar?Tipo=Unreal&Estado=Com&ISIN=ES0113900J37&Plaza=55&Precio=10.5000&Titulos=0&Comisiones=12&Fecha=5/3/"
+	        TEXT("100"), TEXT("12.4"), nullptr, 5, 3, 2024, -1,
+	        TEXT("/CotizacionComprar?Tipo=Unreal&Estado=Com&ISIN=ES0113900J37&Plaza=55&Precio=10.5000&Titulos=100&Comisiones=12&Fecha=5/3/"
 	             "2024&IdCartera=1") +
 	            Sesion},
-	    {"a buy of codes that would add parameters", 0, Raro, {}, TEXT("3"), TEXT("12.6"), 31, 4, 2024, 2,
+	    {"a buy of codes that would add parameters", 0, Raro, {}, TEXT("3"), nullptr, TEXT("12.6"), nullptr, 31, 4, 2024, 2,
 	        TEXT("/CotizacionComprar?Tipo=Unreal&Estado=Com&ISIN=ES01%20X%26Plaza%3D9&Plaza=5%2F5&Precio=3.0000&Titulos=0&Comisiones=13&"
 	             "Fecha=31/4/2024&IdCartera=3") +
 	            Sesion},
 	    {"a sale of the second portfolio of a shared name", 1, Santander(9.5f), Registro(11, 3, 100, 10.f, 0.f, 12.f, 30.f), nullptr,
-	        nullptr, 7, 11, 2025, -1,
+	        nullptr, nullptr, nullptr, 7, 11, 2025, -1,
 	        TEXT(
 	            "/CotizacionComprar?Tipo=Unreal&Estado=VenUnReal&IdVal=11&Precio=9.5000&Titulos=100&Comisiones=12&Dividendos=30&Fecha=7/11/"
 	            "2025&IdCartera=3") +
 	            Sesion},
-	    {"a position moved to the first portfolio", 2, Santander(9.5f), Registro(12, 2, 40, 9.25f, 0.f, 5.f, 0.f), nullptr, nullptr, 5, 3,
-	        2024, 0,
+	    // Only the dividends are typed; the other figures go out as the set-up filled them.
+	    {"a sale with its dividends corrected", 1, Santander(9.5f), Registro(11, 3, 100, 10.f, 0.f, 12.f, 30.f), nullptr, nullptr, nullptr,
+	        TEXT("45"), 7, 11, 2025, -1,
+	        TEXT("/CotizacionComprar?Tipo=Unreal&Estado=VenUnReal&IdVal=11&Precio=9.5000&Titulos=100&Comisiones=12&Dividendos=45&"
+	             "Fecha=7/11/2025&IdCartera=3") +
+	            Sesion},
+	    {"a position moved to the first portfolio", 2, Santander(9.5f), Registro(12, 2, 40, 9.25f, 0.f, 5.f, 0.f), nullptr, nullptr,
+	        nullptr, nullptr, 5, 3, 2024, 0,
 	        TEXT("/CotizacionComprar?Tipo=Unreal&Estado=ModUnReal&IdVal=12&Precio=9.2500&Titulos=40&Comisiones=5&Dividendos=0&Fecha=5/3/"
 	             "2024&IdCartera=1") +
 	            Sesion},
-	    {"a result", 3, Santander(9.5f), Registro(13, 2, 50, 8.f, 11.f, 3.f, 7.f), nullptr, nullptr, 5, 3, 2024, -1,
+	    // Every typed figure differs from the record's and from the last price, so neither can be
+	    // sent in its place unnoticed.
+	    {"a position with all its figures corrected", 2, Santander(9.5f), Registro(12, 2, 40, 9.25f, 0.f, 5.f, 0.f), TEXT("8.75"),
+	        TEXT("45"), TEXT("6"), TEXT("15"), 5, 3, 2024, -1,
+	        TEXT("/CotizacionComprar?Tipo=Unreal&Estado=ModUnReal&IdVal=12&Precio=8.7500&Titulos=45&Comisiones=6&Dividendos=15&"
+	             "Fecha=5/3/2024&IdCartera=2") +
+	            Sesion},
+	    {"a result with all its figures corrected", 3, Santander(9.5f), Registro(13, 2, 50, 8.f, 11.f, 3.f, 7.f), TEXT("11.25"),
+	        TEXT("55"), TEXT("4"), TEXT("9"), 5, 3, 2024, -1,
+	        TEXT("/CotizacionComprar?Tipo=Unreal&Estado=ModResUnReal&IdVal=13&Precio=11.2500&Titulos=55&Comisiones=4&Dividendos=9&"
+	             "Fecha=5/3/2024&IdCartera=2") +
+	            Sesion},
+	    {"a result", 3, Santander(9.5f), Registro(13, 2, 50, 8.f, 11.f, 3.f, 7.f), nullptr, nullptr, nullptr, nullptr, 5, 3, 2024, -1,
 	        TEXT(
 	            "/CotizacionComprar?Tipo=Unreal&Estado=ModResUnReal&IdVal=13&Precio=11.0000&Titulos=50&Comisiones=3&Dividendos=7&Fecha=5/3/"
 	            "2024&IdCartera=2") +
@@ -376,10 +399,14 @@
 		Transporte->Reset();
 		UUserWidDialogoComprar* D = Abre(C.Modo, C.Valor, C.R);
 		ASSERT_NE(D, nullptr);
-		if (C.Precio)
-		{
-			Escribe(TEXT("SpinPrecio"), C.Precio);
-			Escribe(TEXT("SpinComisiones"), C.Comisiones);
+		const std::pair<const TCHAR*, const TCHAR*> Tecleado[] = {{TEXT("SpinPrecio"), C.Precio}, {TEXT("SpinTitulos"), C.Titulos},
+		    {TEXT("SpinComisiones"), C.Comisiones}, {TEXT("SpinDividendos"), C.Dividendos}};
+		for (const auto& [Spin, Texto] : Tecleado)
+		{
+			if (Texto)
+			{
+				Escribe(Spin, Texto);
+			}
 		}
 		Fecha(C.Dia, C.Mes, C.Ano);
 		if (C.Cartera >= 0)
